The scans for ignored directories and for directories holding tracked files limit each git command line only by the number of paths. The kernel limits one exec by bytes, with the environment counted in. In a deeply nested worktree, a full list of long paths can therefore reach that limit, and the whole scan fails. Bound every path list passed to git by its size in bytes as well as by the present count. Lists of short paths should be divided as they are today. Long ones may start more gits, and each of those must still be counted. The order of results stays the same.

Three loops here hand paths to git: the `ls-files --ignored` listing over `within`, the `check-ignore` confirmation over `candidates`, and the `ls-files --cached` query over `directories`. Each advances `start` by `PATHS_PER_RUN`, which is 512, and puts up to that many paths into `args`. The comment above the constant says this keeps the argument list far below the kernel's limit on one exec. That is true only while paths are short, because the limit is about bytes and the code never looks at a path's length.

On Linux the space for arguments and environment is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack, and less where the stack limit is lower. Other systems allow less to begin with; macOS allows 1 MiB. A path can be up to about 4 KiB long, so 512 of them can reach 2 MiB before the environment is counted. When exec refuses the list, `run_helper_git` probably reports a failure. All three loops return on the first failure, so one oversized list costs the answer for every directory in the scan.

Lowering 512 is the obvious small remedy, but it is a poor one. A count that is safe for 4 KiB paths would have to be around thirty, and then ordinary worktrees, whose directory names are a few dozen bytes, would start many more gits. The number of gits is something the callers track through `gits_started`, so I do not want it to change for ordinary input. I keep 512 as it is and add a second bound in bytes, and a list ends at whichever comes first.

Sending the paths through standard input would avoid the limit altogether, but it does not fit here. The comment in the `check-ignore` loop says that git's stdin is /dev/null, and the helper takes only a directory, arguments and options. Changing that means changing a shared interface for a problem that can be solved where the lists are built.

For the byte bound I take 128 KiB. That is a sixteenth of 2 MiB, which leaves room for a large environment and for a smaller stack limit, and it is still generous for real names. What a path costs is more than its text: there is the terminating NUL and the pointer in argv, which Linux counts too. In the `check-ignore` case the leading `./` also goes into the argument, so the splitting has to know the prefix. Otherwise the size it computes would differ from the size that is sent.

All three loops need the same division, and writing the byte arithmetic three times would invite mistakes. I prefer one function, `split_into_runs`, which returns consecutive spans over the vector, and a small `append_paths` that writes one span into `args` with its prefix. The spans copy no path text. They stay valid because `within`, `candidates` and `directories` are not modified while their loops run, and all three live in the coroutine frame across each `co_await`. The `<algorithm>` include is still needed for `std::ranges::any_of`, and `<span>` joins it.

The first loop has a special case to preserve. With an empty `within` it must still start one `ls-files`, with no `--` and no paths, to list the whole worktree. Today that comes from the `start == 0 ||` condition together with a `break` at the end of the body. The new function returns no runs for an empty vector, so this caller adds one empty run itself, and the check before `--` looks at the run. The other two loops need no such step: for an empty vector they start no git today, and an empty set of runs gives the same.

The other edge is a single path that exceeds the byte bound by itself. The split must not produce an empty run in front of it, nor drop it. I therefore close a run only when it already holds at least one path, so that an oversized path ends up in a run of its own and git or the kernel decides about it. In practice path length limits make this very unlikely, but the function should be correct without relying on them.

As an example, take 512 candidates of 3,000 bytes each, with 8-byte pointers. Today they all go into one `check-ignore`, and with the prefix, NUL and pointer each costs 3,011 bytes, so the list takes 1,541,632 bytes. Under the new bound of 131,072 bytes, 43 of them fit into one run, since a 44th would bring it to 132,484. The result is twelve gits, eleven with 43 paths and a last one with 39. For 600 candidates of 40 bytes, each costs 51 bytes, so 512 of them take 26,112 bytes. The count still decides, and the division is 512 and 88, exactly as now.

Results keep their order because the runs are consecutive and are processed in sequence. In the tracked-files query, each directory must still be compared with the output of the git that was asked about it, so the inner loop goes over the same run that filled `args`. `gits_started` is still incremented once just before each helper call, and so it counts the additional gits without further work.

A test should pin both bounds through `gits_started`. With 8-byte pointers, 512 directories of 247 bytes passed to `find_directories_with_tracked_files` cost exactly 131,072 bytes and must start one git, while 512 of 248 bytes must start two. Such directories do not need to exist, since the query only asks the index. A further case should place a tracked file under a directory in the second run and check that this directory is returned. An empty `within` should still start a single listing, plus a confirmation only if that listing finds candidates.

@@ -1,6 +1,7 @@
 #include "ignore_scan.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "helper_git.hpp"
@@ -8,8 +9,15 @@
 namespace tarnel::watch {
 namespace {
 
-// Keeps each argument list far below the kernel's limit on one exec.
+// Bounds of the paths in one argument list; it ends at whichever comes first. The kernel's
+// limit on one exec counts bytes, the environment included, and stays far above the second.
 constexpr std::size_t PATHS_PER_RUN = 512;
+constexpr std::size_t PATH_BYTES_PER_RUN = std::size_t{128} << 10;
+// What a path costs there beyond its text: the closing NUL and its pointer in argv.
+constexpr std::size_t PATH_OVERHEAD = 1 + sizeof(char*);
+
+// Consecutive paths that go to one git; a view into the list they come from.
+using PathRun = std::span<const std::string>;
 
 std::vector<std::string> split_on(std::string_view bytes, char separator) {
   std::vector<std::string> items;
@@ -20,6 +28,30 @@
     bytes.remove_prefix(end + 1);
   }
   return items;
+}
+
+// Divides `paths`, in order, into runs within both bounds, each path counted with the
+// `prefix` it is passed with. A path above the byte bound by itself gets a run of its own;
+// no run is empty, and no paths make no runs.
+std::vector<PathRun> split_into_runs(const std::vector<std::string>& paths, std::string_view prefix = {}) {
+  std::vector<PathRun> runs;
+  std::size_t start = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t cost = prefix.size() + paths[i].size() + PATH_OVERHEAD;
+    if (i > start && (i - start == PATHS_PER_RUN || bytes + cost > PATH_BYTES_PER_RUN)) {
+      runs.push_back(PathRun(paths).subspan(start, i - start));
+      start = i;
+      bytes = 0;
+    }
+    bytes += cost;
+  }
+  if (start < paths.size()) runs.push_back(PathRun(paths).subspan(start));
+  return runs;
+}
+
+void append_paths(std::vector<std::string>& args, PathRun run, std::string_view prefix = {}) {
+  for (const std::string& path : run) args.push_back(std::string(prefix) + path);
 }
 
 // Paths from a directory listing are names, never patterns: ls-files is told so; check-ignore
@@ -35,12 +67,15 @@
   // directory itself is not; a new file there would show in status, so each candidate is
   // confirmed with check-ignore, which matches the path itself against the patterns.
   std::vector<std::string> candidates;
-  for (std::size_t start = 0; start == 0 || start < within.size(); start += PATHS_PER_RUN) {
+  std::vector<PathRun> runs = split_into_runs(within);
+  // Not limited to any path: one git, given none, lists the whole worktree.
+  if (runs.empty()) runs.emplace_back();
+  for (const PathRun run : runs) {
     std::vector<std::string> args{std::string(LITERAL_PATHSPECS), "ls-files", "-z", "--others", "--ignored",
                                   "--exclude-standard", "--directory"};
-    if (!within.empty()) {
+    if (!run.empty()) {
       args.emplace_back("--");
-      for (std::size_t i = start; i < within.size() && i < start + PATHS_PER_RUN; ++i) args.push_back(within[i]);
+      append_paths(args, run);
     }
     ++*gits_started;
     auto listed = co_await run_helper_git(worktree, std::move(args), options);
@@ -49,17 +84,15 @@
     for (std::string& entry : split_on(listed->stdout_bytes, '\0')) {
       if (entry.ends_with('/')) candidates.push_back(std::move(entry));
     }
-    if (within.empty()) break;
   }
 
   std::vector<std::string> ignored;
-  for (std::size_t start = 0; start < candidates.size(); start += PATHS_PER_RUN) {
+  const std::vector<PathRun> candidate_runs = split_into_runs(candidates, CURRENT_DIRECTORY);
+  for (const PathRun run : candidate_runs) {
     // -z needs --stdin, and git's stdin is /dev/null: one path a line, unquoted except for
     // names with control characters, quotes or backslashes, which stay watched.
     std::vector<std::string> args{"-c", "core.quotePath=false", "check-ignore", "--"};
-    for (std::size_t i = start; i < candidates.size() && i < start + PATHS_PER_RUN; ++i) {
-      args.push_back(std::string(CURRENT_DIRECTORY) + candidates[i]);
-    }
+    append_paths(args, run, CURRENT_DIRECTORY);
     ++*gits_started;
     auto checked = co_await run_helper_git(worktree, std::move(args), options);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
@@ -80,19 +113,19 @@
 asio::awaitable<std::expected<std::vector<std::string>, ReadFailure>> find_directories_with_tracked_files(
     std::string worktree, std::vector<std::string> directories, ReadOptions options, std::uint64_t* gits_started) {
   std::vector<std::string> holding;
-  for (std::size_t start = 0; start < directories.size(); start += PATHS_PER_RUN) {
-    const std::size_t end = std::min(directories.size(), start + PATHS_PER_RUN);
+  const std::vector<PathRun> runs = split_into_runs(directories);
+  for (const PathRun run : runs) {
     std::vector<std::string> args{std::string(LITERAL_PATHSPECS), "ls-files", "-z", "--cached", "--"};
-    for (std::size_t i = start; i < end; ++i) args.push_back(directories[i]);
+    append_paths(args, run);
     ++*gits_started;
     auto listed = co_await run_helper_git(worktree, std::move(args), options);
     if (!listed) co_return std::unexpected(std::move(listed.error()));
     if (listed->exit_code != 0) co_return std::unexpected(new_failure(FailureKind::failed, "git ls-files failed"));
     const std::vector<std::string> files = split_on(listed->stdout_bytes, '\0');
-    for (std::size_t i = start; i < end; ++i) {
-      const std::string prefix = directories[i] + '/';
+    for (const std::string& directory : run) {
+      const std::string prefix = directory + '/';
       const bool found = std::ranges::any_of(files, [&](const std::string& file) { return file.starts_with(prefix); });
-      if (found) holding.push_back(directories[i]);
+      if (found) holding.push_back(directory);
     }
   }
   co_return holding;
